The status pages take a snapshot and never renew it. If a printer port becomes ready while the first page is up, the page does not show it. If a disk fills, or a drive's folder becomes reachable, while the second page is up, its capacity and free space figures stay as first drawn. The user has to leave the report and open it again.

While a page waits, the printer readiness on the first and the drive figures on the second should follow the machine within about a second, with no remains of a longer old text. What a page shows at first should stay the same.

Both pages draw their values once and then enter `waitForKeyOrClick`. Inside that loop two things move: the running time on the first page, and whatever `clock_.poll` redraws for the header. The three `PRINTERREADY` answers are turned into text in a loop in `systemPage`, and `DISKTOTAL` and `DISKFREE` are printed in a loop in `drivePage`. Neither loop runs again while the page is up, so the values age from the moment they are drawn.

These are values a user would plausibly sit and watch. A printer port counts as ready when its file can be written or its command exists, and that can change while someone is sorting out the printer. Free space changes whenever another program on the host writes, and a drive whose folder cannot be read answers 0 until the folder is back. Memory size, processor type and adapter do not move during a visit, so I leave those rows alone.

The wait loop is the natural home for the renewal, because it already has the pattern. The time on row 8 is compared with the text last shown and redrawn only if it differs, with the pointer hidden meanwhile. I want the same rule for a handful of values at different places, so each one needs its row, its column and its text. A small `Figure` struct with a defaulted equality holds them, and a list of figures describes what a page currently has on screen.

The member function takes a single `bool`, and the class declaration should stay as it is. That is enough, since `true` is passed by the first page and `false` by the second. The loop can therefore choose between `printerFigures` and `driveFigures` on the flag it already has. The helpers are free functions in the unnamed namespace that take the machine, so the class needs no new members.

I considered keeping the drawing in the page functions and only comparing afterwards. That leaves a small hole: the page would draw one reading, the loop would take a second one as its baseline, and a change between the two would stay unseen until the value changed again. If the loop starts with an empty list and draws everything it finds missing from it, the baseline is exactly what was drawn. The running time already works this way. The page functions then draw only the labels for these values.

The order of work shifts slightly as a result. The printer texts now appear after the version line has been read, and the drive figures after the "press any key" text has been written. Both still happen in the first pass of the loop, before its `readKey` call. A key typed ahead therefore does not end the page before its figures are drawn, and the picture at that first key poll should hold the same texts as today.

Reading on every pass would be wasteful. On the first page a pass comes about once a clock tick, roughly 18 times a second, and each reading asks the host about files, commands or disks. I tie the reading to `timeText`, which gives hh:mm:ss, so a new reading happens when that text changes. On the first pass the remembered text is empty, so the first reading is immediate. The second page has no tick wait, but its loop already polls the header clock on every pass, so it has to come round often enough for that clock to move.

Redrawing in place raises the question of leftovers. Take a free space of 10485760 bytes that drops to 9961472. Under the present lines the page keeps showing 10485760 until it is left. If I simply printed the new number over the old one, the last digit of the old text would survive and the row would read 99614720, which is worse than a stale value. The text therefore has to be padded with blanks, and with padding the row reads 9961472 after the next reading.

The pad width is 13, the length of "Printer Ready", which is the longest of these texts. The disk figures are 32-bit counts, at most 2147483647, so ten digits fit easily. A capacity starts in column 30 and its field ends in column 42, just before the "Free Space:" label in column 43, while the free space field runs from column 55 to 67. The blanks are drawn with background 0, the same as the values today, and the panel's interior is probably the same colour, so the padding should not be visible. That last point is worth checking against the panel drawing.

The printer case shows why blanks are needed even for an empty text. Suppose LPT2 is not ready when the page opens and becomes ready a few seconds later. Today row 22 keeps its bare label. With the new loop the first pass draws 13 blanks there, and the next reading after the change draws "Printer Ready". If the port then stops being ready, the text becomes blanks again and the words disappear.

The second page needs the list of drives twice, for its labels and for its figures, and the two must agree. Today the loop works out the last letter from `LASTDRIVE` and a scan down from Z:, caps it at U:, and then skips each letter that `DRIVEVALID` refuses. That computed end is never below a valid letter up to U:, so checking every letter from C: to U: gives the same set. I put that check in `listedDrives` and let both users call it. The row formula moves to `driveRow` for the same reason, so C: stays on row 7 and U: on row 25.

Comparing figures by position in the list would assume that the list never changes length. The drive letters are probably fixed while this screen runs, but I would rather not depend on it. Looking up each new figure in the old list by row, column and text gives the same result for a steady list and never reads past the end of a shorter one. With at most 38 figures and one reading a second, the linear search costs nothing that matters.

There is one cost to accept. A folder on a slow network mount can make a disk query take a while, and the page now asks once a second instead of once per visit. The page already has that delay when it opens, and the one-second limit keeps the queries few. When nothing has changed, the pointer is not hidden and nothing is redrawn, so a quiet page does not flicker.

A test should pin the first picture of both pages, to show that the labels and values stand where they did. For the renewal, a port that leads to a file whose folder is created while the first page waits should turn from blank to "Printer Ready" once the clock passes a second. A drive whose folder is missing at first and appears later should replace its two zeros. A change from a longer to a shorter number should leave no digit behind, and a key already waiting should still find the figures drawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "common/files/FolderLookup.h"
 #include "common/files/PlainDecimalText.h"
@@ -34,9 +35,61 @@
 constexpr int kModelByte = 252;
 // The last drive whose row fits in the panel: rows go by letter, C: on row 7.
 constexpr char kLastListedDrive = 'U';
+// The width of a figure's field: that of "Printer Ready", the longest text. A capacity in column
+// 30 is padded up to column 42, right before the "Free Space:" label.
+constexpr std::size_t kFigureWidth = 13;
 
 std::string kb(int value) {
   return INTTOSTR(value) + " Kb";
+}
+
+// A value that can change while its page waits: its place on the screen and its text.
+struct Figure {
+  int row;
+  int column;
+  std::string text;
+  bool operator==(const Figure&) const = default;
+};
+
+// The text is padded with blanks so that a shorter one covers a longer one drawn before.
+Figure figureAt(int row, int column, std::string text) {
+  text.resize(kFigureWidth, ' ');
+  return {row, column, std::move(text)};
+}
+
+// The readiness of the three printer ports on the first page, rows 21 to 23.
+std::vector<Figure> printerFigures(pc::VirtualPc& pc) {
+  std::vector<Figure> figures;
+  for (int port = 1; port <= 3; ++port)
+    figures.push_back(figureAt(20 + port, 30, PRINTERREADY(pc, port) ? "Printer Ready" : ""));
+  return figures;
+}
+
+// The letters of the valid drives from C: on, also past a letter without one, as far as the panel
+// has rows.
+std::string listedDrives(pc::VirtualPc& pc) {
+  std::string letters;
+  for (char d = 'C'; d <= kLastListedDrive; ++d) {
+    if (DRIVEVALID(pc, std::string(1, d))) letters += d;
+  }
+  return letters;
+}
+
+// Rows follow the letter code: 'C' is 67, giving row 7, and 'U' is 85, giving row 25, the last
+// row the list reaches.
+int driveRow(char drive) {
+  return drive - 60;
+}
+
+// Capacity and free space of each listed drive on the second page.
+std::vector<Figure> driveFigures(pc::VirtualPc& pc) {
+  std::vector<Figure> figures;
+  for (const char d : listedDrives(pc)) {
+    const std::string drive(1, d);
+    figures.push_back(figureAt(driveRow(d), 30, INTTOSTR(DISKTOTAL(pc, drive))));
+    figures.push_back(figureAt(driveRow(d), 55, INTTOSTR(DISKFREE(pc, drive))));
+  }
+  return figures;
 }
 
 }  // namespace
@@ -155,8 +208,8 @@
   // "No" is written first and overwritten in place when the reset finds a mouse.
   if (mouse) drawRow(20, "     Mouse Installed:", "Yes");
   for (int port = 1; port <= 3; ++port) {
-    drawRow(20 + port, "  Parallel Port LPT" + std::to_string(port) + ":",
-            PRINTERREADY(pc_, port) ? "Printer Ready" : "");
+    // The readiness is a live figure: waitForKeyOrClick(true) writes it beside the label.
+    drawRow(20 + port, "  Parallel Port LPT" + std::to_string(port) + ":", "");
   }
   readVersionLine();
   drawRow(24, "         DOS Version:", versionLine_);
@@ -191,38 +244,23 @@
 
 void StatusScreen::drivePage() {
   drawPanel(" Current Drive Status ");
-  // Every drive of the table, also past a letter without one, as far as the panel has rows.
-  char last = static_cast<char>(LASTDRIVE(pc_));
-  // Looks from Z down for a valid drive above LASTDRIVE; the highest one found becomes the last,
-  // so a drive past a gap in the letters is still listed.
-  for (char d = 'Z'; d > last; --d) {
-    if (DRIVEVALID(pc_, std::string(1, d))) {
-      last = d;
-      break;
-    }
-  }
-  last = std::min(last, kLastListedDrive);
-  for (char d = 'C'; d <= last; ++d) {
-    const std::string drive(1, d);
-    if (!DRIVEVALID(pc_, drive)) continue;
-    // Rows follow the letter code: 'C' is 67, giving row 7, and 'U' is 85, giving row 25, the last
-    // row the list reaches.
-    const int row = d - 60;
-    PRINTRC(fb(), "    Drive " + drive + " Capacity:", row, 8, 3, 0);
-    PRINTRC(fb(), INTTOSTR(DISKTOTAL(pc_, drive)), row, 30, 7, 0);
-    PRINTRC(fb(), "Free Space:", row, 43, 3, 0);
-    PRINTRC(fb(), INTTOSTR(DISKFREE(pc_, drive)), row, 55, 7, 0);
+  // Only the labels are drawn here; waitForKeyOrClick(false) writes the figures beside them.
+  for (const char d : listedDrives(pc_)) {
+    PRINTRC(fb(), "    Drive " + std::string(1, d) + " Capacity:", driveRow(d), 8, 3, 0);
+    PRINTRC(fb(), "Free Space:", driveRow(d), 43, 3, 0);
   }
   PRINTXY(fb(), kPressAnyKey, 190, 417, 0, 4);
   pointer_.show(pc_);
   waitForKeyOrClick(false);
 }
 
-// Each pass redraws the running time only when its text changed, polls the header clock, and ends
-// on any key or on button bit 0. Waiting for the release afterwards keeps one click from also
-// ending the next page.
+// Each pass redraws the running time only when its text changed, reads the page's figures anew
+// when the second has changed, polls the header clock, and ends on any key or on button bit 0.
+// Waiting for the release afterwards keeps one click from also ending the next page.
 void StatusScreen::waitForKeyOrClick(bool runningTime) {
   std::string shown;
+  std::vector<Figure> figures;  // as drawn
+  std::string readAt;           // the hh:mm:ss of their last reading
   for (;;) {
     if (runningTime) {
       std::string stamp(11, ' ');
@@ -234,6 +272,21 @@
         shown = std::move(now);
       }
     }
+    // The figures ask the host, so they are read once a second and not on every pass. The first
+    // pass finds none drawn and draws them all.
+    if (std::string second = timeText(pc_); second != readAt) {
+      std::vector<Figure> now = runningTime ? printerFigures(pc_) : driveFigures(pc_);
+      if (now != figures) {
+        pointer_.hide(pc_);
+        for (const Figure& f : now) {
+          if (std::find(figures.begin(), figures.end(), f) == figures.end())
+            PRINTRC(fb(), f.text, f.row, f.column, 7, 0);
+        }
+        pointer_.show(pc_);
+        figures = std::move(now);
+      }
+      readAt = std::move(second);
+    }
     clock_.poll(pc_);
     const std::string key = readKey(pc_);
     int x = 0, y = 0, buttons = 0;
